The queue's text tests mostly ask the entries themselves. Nothing checks that a view showing the queue reads the same status text or display name from the list, or is told when one changes because the language switches or a file with the same name joins or leaves the queue. A row could keep stale text on screen while the tests pass. Please cover the status text and the display names as the list's rows deliver and announce them, including the names left after the first removal, and rows added at either end or moved.

The present checks on a queue row's words stop at the entry. In rowTextsFollowTheLanguage a QueueEntry sits on the stack and is asked for statusText() directly, and in sameNamesShowTheirFolders the names are gathered with entry->displayName(). Both are sound checks of the entry, but a view holds no entry. It reads data() for a role, and it reads again only when dataChanged names that row and role.

That leaves a gap between a correct entry and a correct screen. If the notification for statusText or displayName were lost on the way through the list, these assertions would still hold, because they fetch the value afresh each time. The user would see an English reason after switching to German, or two rows both called 01.flac, until something else made the view repaint.

The one test here that does look at dataChanged is stateChangeFromWorkerThread, which collects the announced roles and looks for 259 and 264. These go with the state and its string. The status line also carries the state word, so a change from processing to finished has to announce that role as well. I add that expectation beside the two existing ones and leave both of them as they are.

For the new expectation I ask the list for the role by name with roleForName("statusText") instead of adding a third number. The numbers depend on the order in which the properties are declared, and a bare literal says nothing to a reader. If the name were ever unknown, roleForName would give -1, which no announcement contains, so the check would fail instead of passing by accident.

Several tests need the same three steps, so I put small helpers beside the existing ones in the anonymous namespace. appendFiles queues one entry per path, shownTexts reads one named role from every row, and announcedRows reduces a spy on dataChanged to the set of rows announced for a role. A set suits this, because the order and the number of announcements are not what these tests are about, only which rows a view was told to read again.

In the language test the entry has to belong to a list. A stack entry would be a poor fit there, since the model adopts entries that have no parent and would then try to delete an object it did not allocate. I therefore let appendFiles create it on the heap and keep entry as a reference to the first row. The assertions that use entry.statusText() then stay word for word as they are.

Take that test's failed a.mp3. In English its status is “Failed · “a.mp3” contains no audio.”, and after installGerman() it is “Fehler · „a.mp3“ enthält keine Audiospur.”. Today only the entry is compared with the German text. With the change, the text read through the statusText role must equal it too, and the set of announced rows must be exactly row 0.

I also want the opposite case pinned. After clearing the spy I call retranslate() once more with the same catalogue installed. The composed text is the same as before, so the status role must not be announced again. I restrict that check to the status role, because it is the text this test is about, and I do not want it to fail over some other property that has nothing to do with the language.

For the names, the existing test checks the first state of four rows and then, after two removals, only row 0. The state in between is skipped, although it is the interesting one. Once /music/CD1/01.flac is gone, /other/CD1/01.flac no longer needs two folders, because CD1 against CD2 is enough. I expect CD2/01.flac, CD1/01.flac and 02.flac at that point, read through the model. A list that only ever lengthened names, or shortened them only when a file was left alone, would fail there.

A separate test, viewsHearOfNewNames, covers the announcements. It starts with /music/CD1/01.flac and /music/02.flac, which show as 01.flac and 02.flac. Appending /music/CD2/01.flac turns the first row into CD1/01.flac, though nobody touched that entry. Row 0 must be announced and row 1, whose name stays 02.flac, must not be.

I deliberately do not say whether the appended row itself is announced. A view reads a new row when it is inserted, so an extra dataChanged for it is harmless, and whether one comes probably depends on what the entry's constructor puts into displayName. For that reason this step uses contains() on particular rows instead of comparing the whole set. The later removal brings no new row, so there I can demand exactly one announced row.

A move sits between the two. Moving row 0 to row 1 puts 02.flac first and must carry each name along with its entry. It also makes the removal more telling: when the CD2 file leaves row 2, the row that shrinks back to 01.flac is row 1, so an announcement still using the old position would be caught. Finally, a file prepended from /music/CD3 shares its name with /music/02.flac, which must then read music/02.flac and be announced at its new row 1, while 01.flac at row 2 is left alone.

I considered making sameNamesShowTheirFolders data-driven, with a column of paths and a column of names. That would add static arrangements cheaply, but the risk here lies in transitions, where one row changes because of another, and a table of final states does not express that well. A short sequence on one list shows cause and effect more plainly. The display role itself is a tempting thing to check too, but I leave it out, because whether it follows the plain or the lengthened name still has to be checked, and the displayName role states the intent exactly.

All of this runs in the test's own thread, so announcements arrive during the call that causes them and no waiting is needed. The worker test is the exception, and there the new check comes after the existing QTRY_COMPARE has let the event loop deliver the change. The spies are declared after their lists and so go away first, and the lists own every entry they are given. What the program does stays the same; the tests only hold it to what a view depends on.

@@ -47,6 +47,34 @@
     QVariantList result;
     for (const KeyValueItem *item : list->items())
         result << item->value();
+    return result;
+}
+
+// Queues an entry for each path, in order, with default settings; the list owns them.
+void appendFiles(QueueEntryList *list, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        list->append(new QueueEntry(path, QStringLiteral("/out"), ConversionSettings()));
+}
+
+// One text of every row, read through the model by the name of its role, as a view would read it.
+QStringList shownTexts(const QueueEntryList &list, const QByteArray &roleName)
+{
+    const int role = list.roleForName(roleName);
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result << list.data(list.index(row), role).toString();
+    return result;
+}
+
+// The rows a view was told to read again for this role, from a spy on the list's dataChanged.
+QSet<int> announcedRows(const QSignalSpy &changes, int role)
+{
+    QSet<int> result;
+    for (const QList<QVariant> &change : changes) {
+        if (change.at(2).value<QVector<int>>().contains(role))
+            result << change.at(0).toModelIndex().row();
+    }
     return result;
 }
 
@@ -74,6 +102,7 @@
     void stateChangeFromWorkerThread();
     void rowTextsFollowTheLanguage();
     void sameNamesShowTheirFolders();
+    void viewsHearOfNewNames();
 
 private:
     // Loads the compiled German catalogue from the resources, installs it and retranslates; a load
@@ -473,6 +502,8 @@
         roles += change.at(2).value<QVector<int>>();
     QVERIFY(roles.contains(259));
     QVERIFY(roles.contains(264));
+    // The status line carries the state word, so its role is announced as well.
+    QVERIFY(roles.contains(list.roleForName("statusText")));
 
     // Progress reported from a worker arrives in the GUI thread, the last
     // value always.
@@ -495,16 +526,27 @@
 // reason for a failure included.
 void TestTexts::rowTextsFollowTheLanguage()
 {
-    QueueEntry entry(QStringLiteral("/in/a.mp3"), QStringLiteral("/out"), ConversionSettings());
+    QueueEntryList list;
+    appendFiles(&list, {"/in/a.mp3"});
+    QueueEntry &entry = *list.at(0);
     // The failure reason is a translatable text with the file name as its argument.
     entry.applyResult(resultOf(ConversionResult::Failed, QString(),
                                TranslatableText("Conversion", "“%1” contains no audio.").arg(QStringLiteral("a.mp3"))));
     QCOMPARE(entry.statusText(), QStringLiteral("Failed · “a.mp3” contains no audio."));
 
+    const int statusRole = list.roleForName("statusText");
+    QSignalSpy rows(&list, &QAbstractItemModel::dataChanged);
     QVERIFY(installGerman());
     // Both the state word and the engine's reason come out in German, with the catalogue's own
     // quotation marks.
     QCOMPARE(entry.statusText(), QStringLiteral("Fehler · „a.mp3“ enthält keine Audiospur."));
+    // A view reads the same text from the row and was told to do so.
+    QCOMPARE(shownTexts(list, "statusText"), QStringList{entry.statusText()});
+    QCOMPARE(announcedRows(rows, statusRole), QSet<int>{0});
+    // The same language once more changes no text, so the status is not announced again.
+    rows.clear();
+    Translator::instance()->retranslate();
+    QVERIFY(announcedRows(rows, statusRole).isEmpty());
     m_catalogue.reset();
     // Dropping the catalogue and retranslating turns the same entry's text back to English.
     Translator::instance()->retranslate();
@@ -518,8 +560,7 @@
     QueueEntryList list;
     // Three entries share the name 01.flac; /music/02.flac is alone.
     const QStringList paths = {"/music/CD1/01.flac", "/music/CD2/01.flac", "/other/CD1/01.flac", "/music/02.flac"};
-    for (const QString &path : paths)
-        list.append(new QueueEntry(path, QStringLiteral("/out"), ConversionSettings()));
+    appendFiles(&list, paths);
     QStringList names;
     for (const QueueEntry *entry : list.items())
         names << entry->displayName();
@@ -530,8 +571,45 @@
     // After the first removal the rows are CD2, other/CD1 and 02.flac, so remove(1) takes
     // /other/CD1/01.flac and leaves /music/CD2/01.flac as the only 01.flac.
     list.remove(0);
+    // With /music/CD1 gone, one folder is enough for /other/CD1/01.flac too.
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"CD2/01.flac", "CD1/01.flac", "02.flac"}));
     list.remove(1);
     QCOMPARE(list.at(0)->displayName(), QStringLiteral("01.flac"));
+}
+
+// A file that joins or leaves the queue renames the rows that share its name. A view is told of
+// those rows, and not of a row whose name is its own.
+void TestTexts::viewsHearOfNewNames()
+{
+    QueueEntryList list;
+    appendFiles(&list, {"/music/CD1/01.flac", "/music/02.flac"});
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"01.flac", "02.flac"}));
+    const int nameRole = list.roleForName("displayName");
+    QSignalSpy rows(&list, &QAbstractItemModel::dataChanged);
+
+    // The second 01.flac changes the name of the first. Whether the new row is announced as well
+    // does not matter, since a view reads it when it is inserted.
+    appendFiles(&list, {"/music/CD2/01.flac"});
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"CD1/01.flac", "02.flac", "CD2/01.flac"}));
+    QVERIFY(announcedRows(rows, nameRole).contains(0));
+    QVERIFY(!announcedRows(rows, nameRole).contains(1));
+
+    // A moved row takes its name along.
+    list.move(0, 1);
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"02.flac", "CD1/01.flac", "CD2/01.flac"}));
+
+    // Alone again, the first 01.flac is announced at the row it has now.
+    rows.clear();
+    list.remove(2);
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"02.flac", "01.flac"}));
+    QCOMPARE(announcedRows(rows, nameRole), QSet<int>{1});
+
+    // A file put in front counts like one at the end, and the rows behind it have moved by one.
+    rows.clear();
+    list.prepend(new QueueEntry(QStringLiteral("/music/CD3/02.flac"), QStringLiteral("/out"), ConversionSettings()));
+    QCOMPARE(shownTexts(list, "displayName"), (QStringList{"CD3/02.flac", "music/02.flac", "01.flac"}));
+    QVERIFY(announcedRows(rows, nameRole).contains(1));
+    QVERIFY(!announcedRows(rows, nameRole).contains(2));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
